The tests for repair() try player gold only at -1 and INT_MAX, and a level's escape limit only at 0. A bound that is off by one at the top of either range would pass unnoticed, as would a repair that resets a value the range still accepts. The tests also run with one fixed set of limits, so a limit that is ignored would not show. Please cover values just past a bound, values exactly on it, and a lowered gold limit, and check that a repaired record raises no further reports. Existing checks must stay.

The repair table proves that badly damaged values are caught, but it says little about where the accepted range ends. Gold is tried at -1 and at INT_MAX, and the escape limit is tried at 0. The expected texts name the ranges as 0..1000000000 and 1..1000, yet no gold or escape case uses a value next to the upper number. The printed range and the comparison behind it could disagree by one and these cases would still pass.

Take gold of 1000000001. With the present cases that value is never given to repair(), so a comparison that let it through would go unseen. The new case sets exactly that value, expects TotalMoney to become 0 and looks for "TotalMoney: 1000000001 is outside" in the report. The fallback of 0 matches the one already expected for INT_MAX. The escape limit gets the same treatment with 1001, which has to return to 10 just as the existing value of 0 does.

The opposite mistake matters more to a player, because a sound value that is reset means lost progress. A case that expects exactly one report cannot express that, since the right result for an accepted value is no report and no change. I therefore put the accepted edges in a test of their own, with a simple table of a name and a function that sets the value. Forcing them into the repair table would need a flag that switches off its main assertions.

For gold of 1000000000, the present cases give no answer at all. Under the new test, repair() must return an empty list and the record must equal the copy taken just before the call. The comparison with that copy is needed as well as the empty report, because a silent reset would otherwise pass. The other end of the range, gold of 0, is checked in the same way.

I choose the remaining edges from what RecordLimits documents. Its comments describe the gold limit as the most a record may hold, for a level's reward base as well as for player gold, and they call 1000 the highest escape limit accepted and 1000000 the highest kill reward or enemy health accepted. Those are inclusive descriptions, so the values themselves must survive. Three stars is documented as the best rating a level can earn. The escape limit is also tried at 1, the lower end of the range in the existing message.

Two edges depend on the small fixture. Level index 1 is the last valid index only while the small limits describe two levels, and a TotalWaves of 0 is the index of the last wave on a road with a single wave. Both fit the record these tests build. I leave out the lower bound of enemy health and the bounds of the spawn counter, because their exact accepted values are not documented and I would be guessing at an expectation.

The limits themselves are a parameter of repair(), but the present loop always passes smallLimits(). An implementation that used a fixed number for the gold bound would satisfy the gold cases as they stand. I give the repair case an optional function that adjusts the limits for that one case, defaulting to nullptr. Existing rows need no extra argument, and they still run with the same limits as before.

The case that uses this option lowers maxGold to 400 and damages nothing. The record's own 500 gold then lies outside the range, so the expected report is "TotalMoney: 500 is outside 0..400" and the expected gold is 0. With the unmodified limits the same 500 is accepted. I pick 400 because a much lower limit could also catch the gold amounts stored in the levels, which would produce more than one line and fail the assertion on the number of reports.

A plain function pointer is enough for the option, as it already is for damage and expect. A complete RecordLimits in each row would also work, but it would repeat the small values in every case and hide the one number that differs. Adjusting a copy inside the loop keeps the changed limit next to the case that needs it, and it cannot leak into the following case.

The loop also stops after one repair. A repaired record should be sound by the same rules, otherwise the next check would report it again. After the comparison with expected I call repair() a second time with the same fresh record and the same limits and expect no lines. This must hold for the existing rows, because each expected record contains only values that the ranges accept. Using the same adjusted limits is important for the lowered gold case, since a second call with smallLimits() would no longer test the rule that caused the reset.

There is a local lambda named level that is silenced with a void cast. Converting it to a function in the unnamed namespace makes it useful, because the captureless lambdas in the tables can call a namespace function but cannot capture a local one. The new escape case and the edge table use it as levelOf, which keeps those rows short. I leave the existing rows with their full paths, since rewriting them would add nothing to the coverage.

The opening comment has to follow, because it says that both tests are tables in which each case damages one thing. It should mention the lowered limit and the third table. The added checks should pass with repair() as documented, so they pin down behaviour and ask for no change in it. When one fails, the case name appears in the message, and unexpected reports are printed through summary(), which should make the wrong bound easy to find.

@@ -1,9 +1,11 @@
 /*
  * Tests two separate checks on a save record: keyProblems() looks at raw JSON for missing, unknown
- * or mistyped keys, and repair() looks at a typed PlayerData for values out of range. Both tests
- * are tables in which each case copies the same sound record, damages one thing and searches the
- * report for a given text. For repair() the record is also compared afterwards, so damage must be
- * mended without touching anything else. The small record and the small limits belong together; a
+ * or mistyped keys, and repair() looks at a typed PlayerData for values out of range. The first two
+ * tests are tables in which each case copies the same sound record, damages one thing (or lowers
+ * one limit) and searches the report for a given text. For repair() the record is also compared
+ * afterwards, so damage must be mended without touching anything else. A third table holds values
+ * on the edge of their ranges, which must be kept without a report.
+ * The small record and the small limits belong together; a
  * change to one may make the sound record count as damaged.
  */
 #include "game/RecordCheck.h"
@@ -61,6 +63,11 @@
     return l;
 }
 
+/// Level `l` of the record's only world. A function, so that the tables' lambdas can call it.
+Level& levelOf(PlayerData& p, int l) {
+    return p.GameWorlds.ListWorlds[0].ListLevels[std::size_t(l)];
+}
+
 } // namespace
 
 TEST(RecordCheck, MissingUnknownAndMistypedKeysAreNamedByTheirPath) {
@@ -134,11 +141,8 @@
         // that the old value has to come back.
         void (*expect)(PlayerData&); ///< what the repaired record holds, applied to a copy
         const char* mention;
-    };
-    auto level = [](PlayerData& p, int l) -> Level& {
-        return p.GameWorlds.ListWorlds[0].ListLevels[std::size_t(l)];
-    };
-    (void)level;
+        void (*adjust)(RecordLimits&) = nullptr; ///< changes smallLimits() for this case only
+    };
     // Two kinds of repair appear here. Player totals, indexes, stars and upgrade levels fall back
     // to 0: gold of -1 becomes 0, not the 500 in the fresh record. Level content is taken from the
     // fresh record or put right there, so an escape limit of 0 returns to 10. Tower ids and
@@ -148,6 +152,13 @@
          [](PlayerData& p) { p.TotalMoney = 0; }, "TotalMoney: -1 is outside 0..1000000000"},
         {"gold at the int limit", [](PlayerData& p) { p.TotalMoney = INT_MAX; },
          [](PlayerData& p) { p.TotalMoney = 0; }, "TotalMoney: 2147483647"},
+        {"gold one past the limit", [](PlayerData& p) { p.TotalMoney = 1'000'000'001; },
+         [](PlayerData& p) { p.TotalMoney = 0; }, "TotalMoney: 1000000001 is outside"},
+        {"gold above a lowered limit",
+         // Nothing is damaged: the 500 gold of the sound record is too much for this limit. The
+         // gold amounts of the levels stay below it.
+         [](PlayerData&) {}, [](PlayerData& p) { p.TotalMoney = 0; },
+         "TotalMoney: 500 is outside 0..400", [](RecordLimits& l) { l.maxGold = 400; }},
         {"score below 0", [](PlayerData& p) { p.TotalScore = INT_MIN; },
          [](PlayerData& p) { p.TotalScore = 0; }, "TotalScore"},
         {"level index INT_MIN", [](PlayerData& p) { p.IdLevelOpened = INT_MIN; },
@@ -170,6 +181,9 @@
         {"escape limit 0",
          [](PlayerData& p) { p.GameWorlds.ListWorlds[0].ListLevels[0].MaxEnemyPass = 0; },
          [](PlayerData&) {}, "MaxEnemyPass: 0 is outside 1..1000; reset to 10"},
+        {"escape limit one past the highest",
+         [](PlayerData& p) { levelOf(p, 0).MaxEnemyPass = 1001; },
+         [](PlayerData&) {}, "MaxEnemyPass: 1001 is outside 1..1000; reset to 10"},
         {"tower id outside the kinds",
          [](PlayerData& p) { p.GameWorlds.ListWorlds[0].ListLevels[0].ListIdTowers.push_back(9); },
          [](PlayerData&) {}, "ListIdTowers: 1 id(s) outside 0..8 dropped"},
@@ -242,12 +256,19 @@
         PlayerData expected = damaged;
         c.damage(damaged);
         c.expect(expected);
-        const auto lines = RecordCheck::repair(damaged, &fresh, smallLimits());
+        RecordLimits limits = smallLimits();
+        if (c.adjust)
+            c.adjust(limits);
+        const auto lines = RecordCheck::repair(damaged, &fresh, limits);
         // Exactly one line per damage: a fault must not cause follow-up reports about fields that
         // were sound. It is fatal because lines[0] is read next.
         ASSERT_EQ(lines.size(), 1u) << c.name << ": " << RecordCheck::summary(lines);
         EXPECT_NE(lines[0].find(c.mention), std::string::npos) << c.name << ": " << lines[0];
         EXPECT_EQ(damaged, expected) << c.name << ": " << lines[0];
+        // The repaired record must be sound under the same limits, or the next check would report
+        // it again.
+        const auto again = RecordCheck::repair(damaged, &fresh, limits);
+        EXPECT_TRUE(again.empty()) << c.name << ": " << RecordCheck::summary(again);
     }
     PlayerData sound = smallRecord();
     // A sound record must give no report, and the next line checks that it was not changed
@@ -255,3 +276,37 @@
     EXPECT_TRUE(RecordCheck::repair(sound, &fresh, smallLimits()).empty());
     EXPECT_EQ(sound, smallRecord());
 }
+
+TEST(RecordCheck, ValuesOnTheEdgeOfTheirRangesAreKept) {
+    const PlayerData fresh = smallRecord();
+    struct Case {
+        const char* name;
+        void (*set)(PlayerData&);
+    };
+    // Each value is the last one accepted at its end of the range, so a bound that is off by one
+    // would reset it.
+    const Case cases[] = {
+        {"no gold", [](PlayerData& p) { p.TotalMoney = 0; }},
+        {"most gold", [](PlayerData& p) { p.TotalMoney = 1'000'000'000; }},
+        {"last level", [](PlayerData& p) { p.IdLevelOpened = 1; }},
+        {"three stars", [](PlayerData& p) { levelOf(p, 1).maxStars = 3; }},
+        {"highest reward base",
+         [](PlayerData& p) { levelOf(p, 0).TotalMoneyWin = 1'000'000'000; }},
+        {"lowest escape limit", [](PlayerData& p) { levelOf(p, 0).MaxEnemyPass = 1; }},
+        {"highest escape limit", [](PlayerData& p) { levelOf(p, 0).MaxEnemyPass = 1000; }},
+        {"single wave", [](PlayerData& p) { levelOf(p, 0).ListRoads[0].TotalWaves = 0; }},
+        {"highest kill reward",
+         [](PlayerData& p) { levelOf(p, 0).ListEnemyRewardAmtNew.Add(1, 1'000'000); }},
+        {"highest enemy health",
+         [](PlayerData& p) { levelOf(p, 0).ListEnemyHealthNew.Add(1, 1'000'000); }},
+    };
+    for (const Case& c : cases) {
+        PlayerData record = smallRecord();
+        c.set(record);
+        const PlayerData before = record;
+        const auto lines = RecordCheck::repair(record, &fresh, smallLimits());
+        EXPECT_TRUE(lines.empty()) << c.name << ": " << RecordCheck::summary(lines);
+        // Compared as well, so that a reset without a report is noticed.
+        EXPECT_EQ(record, before) << c.name;
+    }
+}
